The picture stage benchmark times conversion to one size only. Given `32,64` as its size, it quietly times 32 px alone. `convertPicture()` can also convert a picture to several sizes while decoding it once, and nothing here shows what that costs or saves.

The size argument should accept a comma-separated list, with a repeated size counted once. For several sizes, report each size's stages, a floor covering them all, and the shared conversion beside one call per size. Fail if their bytes differ. Refuse any size the conversion does not accept. Reports for a single valid size stay as they are.

The benchmark takes its size with `std::stoi(argv[3])`, and everything after that is built around one `int`. `std::stoi` stops at the first character that is not part of a number, so `32,64` becomes 32 and the rest is dropped without a word. Somebody who asks for two sizes gets a plausible report about one of them.

The larger gap is in what is measured. The picture header declares a second `convertPicture()` that takes a span of sizes and decodes the picture once for all of them. The Whole stage only calls the form that takes one size in its options. The saving from the shared decode is the reason for the other form to exist, and this program, which already pairs conversion figures round by round, is the natural place to measure it.

I extend the size argument instead of adding another one. ROUNDS and COMMAND follow it by position, so a new argument in between would shift existing invocations, and COMMAND swallows everything after it. A plain `32` is a list of one entry, so the present way of calling the program keeps its meaning, and so does the default of 32.

The floor needs care with several sizes. Reading and inflating happen once per picture however many sizes come out, while scaling, encoding and writing happen once per size. So Read and Inflate stay as they are, and the other three stages run for each size in turn within every batch. Their sums go into the totals that Floor already adds up. With `32,64` the floor is therefore one read, one inflation, two scalings, two encodings and two writes, which is the least work any converter of both sizes must do.

I also want the three stages for each size by themselves, because encoding at 128 px and encoding at 32 px are very different loads, and a sum hides which one dominates. I keep a small table per round and take the fastest round of each entry. Those minima may come from different rounds, so the figures per size need not add up exactly to the total line. That is the same property the fastest figures of the separate stages already have.

For the comparison I time two ways of converting the same pictures. Whole reads the file, calls the form that takes all sizes and writes the results. A new stage, Apart, reads the file once as well but makes one call per size. Reading once in both keeps the file input equal, so the difference comes mainly from the repeated work inside the calls. If Apart read the file again for every size, the ratio would mix repeated reads into a question about decoding.

With a single size, Whole keeps calling the form that takes one size. Sending one size through the other form would give the same picture by its contract, but it might take a slightly different path, and then figures from before and after could not be compared. Apart has nothing to say in that case, so it is neither run nor printed.

Apart runs inside the same batch loop as the floor and Whole, not as a separate pass afterwards. The three then meet the same load from the rest of the machine, and the median of the paired ratios stays meaningful. The ratio I print is Apart over Whole: a value of 2.00x means that separate calls cost twice the shared conversion.

The output folders have to change with several sizes. All sizes of a picture share its file name, so writing them into one `floor` folder would replace files that were written a moment earlier, which is exactly what the comment about waiting for the disk warns against. Each size gets a subfolder named after it, and Apart gets a folder of its own. With one size the files go straight into `floor` and `whole`, as they do now.

Parsing becomes strict. Each entry must be a whole number within `minPictureSize` to `maxPictureSize`, which are 16 and 512, and anything else ends the program with a message and exit code 2 before a picture is read. This also covers a single size. Today `8` is accepted, and although `scalePicture()` may well handle it, `convertPicture()` documents such a size as the failure `InvalidSize` with empty bytes. Whole would then time a refusal and look wonderfully fast. An empty entry, as in `32,`, is refused too, while a repeated one, as in `32,32`, counts once.

Timing two paths is only fair if they produce the same thing, and the header promises that the shared form converts as the other one does. I check this once per picture outside the timed rounds, by comparing the failure and the bytes for each size. When a picture cannot be converted, the shared form returns a single result holding the failure, so that one result stands for every size in the comparison. Any mismatch is counted, printed, and makes the exit code 1, just as a pixel difference between the two decoders does.

The table of libdeflate levels works on the scaled pictures, so it needs an answer for several sizes as well. Adding all sizes together would let the largest one decide the result. I move the loop over levels into a function that takes the pictures of one size and print one table per size, with the size in its heading. For a single size the heading and the rows keep their text.

Take `32,64` as an example. At present the size is 32, the summary says the pictures go to 32 px, and 64 appears nowhere. Afterwards the sizes are 32 and 64, the summary says `32, 64 px`, two extra lines split scaling, encoding and writing, and a further line compares the shared conversion with separate calls. With plain `32` the list has one entry, and the summary still reads `to 32 px` with none of the extra lines.

A check of this should run a small folder of PNGs with `32` and confirm that the shape of the report is unchanged, then with `32,64` and confirm that no picture differs between the shared and the separate calls and that the exit code is 0. It should also pin down that `8`, `32,` and `32,x` end with exit code 2 and leave the output folder untouched. COMMAND remains the caller's responsibility: its ratio to the floor only means something if the command writes the same sizes, so I say that in the opening comment.

@@ -1,7 +1,7 @@
-// The stages of converting a folder of PNGs to one size, each timed alone in
-// CPU seconds over every picture, and their floor: reading the file,
-// inflating the image data with libdeflate, scaling, writing the PNG and the
-// file. The whole conversion of the same pictures (read, convertPicture(),
+// The stages of converting a folder of PNGs to one size or to several, each
+// timed alone in CPU seconds over every picture, and their floor: reading the
+// file, inflating the image data with libdeflate, scaling, writing the PNG and
+// the file. The whole conversion of the same pictures (read, convertPicture(),
 // write) is timed beside it, and with COMMAND so is that command's own CPU
 // time: pictorel-cli converting the chart the pictures came from into a
 // folder inside OUT, say, which is emptied before it runs. Within a round
@@ -12,7 +12,14 @@
 // decoded both ways, through libdeflate and by stb_image alone, and the
 // pixels compared.
 //
-//   bench_picture_stages IN OUT [SIZE [ROUNDS [COMMAND...]]]
+// SIZES is one size or a list such as 32,64,128. With several, the floor
+// reads and inflates each picture once and scales, encodes and writes it for
+// every size, and the whole conversion is the convertPicture() that decodes
+// once for all sizes. Converting with a call for each size is timed beside
+// it, and the bytes of both ways are compared. COMMAND should then write the
+// same sizes, or its ratio to the floor means nothing.
+//
+//   bench_picture_stages IN OUT [SIZES [ROUNDS [COMMAND...]]]
 #include <libdeflate.h>
 #include <stb_image.h>
 
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -164,110 +172,65 @@
                                       nullptr) == LIBDEFLATE_SUCCESS;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN OUT [SIZE [ROUNDS [COMMAND...]]]\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[2];
-    const int size = argc > 3 ? std::stoi(argv[3]) : 32;
-    const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
-    char** const command = argc > 5 ? argv + 5 : nullptr;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".png") {
-            files.push_back(entry.path());
-        }
-    }
-    const std::size_t count = files.size();
-    std::vector<Bytes> pngs(count);
-    std::vector<RgbaImage> images(count);
-    std::vector<RgbaImage> scaled(count);
-    std::vector<Bytes> written(count);
-    Bytes rows;
-    Bytes imageData;
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        pngs[i] = readBytes(files[i]);
-    }
-
-    const double stbDecoding =
-        fastest(rounds, count, [&](std::size_t i) { stbPixels(pngs[i], images[i]); });
-    const double decoding =
-        fastest(rounds, count, [&](std::size_t i) { decodePicture(pngs[i], scaled[i]); });
-    for (std::size_t i = 0; i < count; ++i) {
-        differing += scaled[i].pixels != images[i].pixels;
-    }
-    PictureHeader header;
-    const double headers =
-        fastest(rounds, count, [&](std::size_t i) { readPictureHeader(pngs[i], header); });
-
-    // Files are written new into empty folders each round: replacing files
-    // still being written back to disk waits for the disk.
-    const auto emptyOut = [&] {
-        fs::remove_all(out);
-        fs::create_directories(out / "floor");
-        fs::create_directories(out / "whole");
-    };
-    enum Stage { Read, Inflate, Scale, Encode, Write, Floor, Whole, Command, Stages };
-    std::vector<std::array<double, Stages>> times(rounds);
-    for (std::array<double, Stages>& time : times) {
-        time.fill(0);
-        emptyOut();
-        for (std::size_t begin = 0; begin < count; begin += Batch) {
-            const std::size_t end = std::min(count, begin + Batch);
-            time[Read] += once(begin, end, [&](std::size_t i) { pngs[i] = readBytes(files[i]); });
-            time[Inflate] += once(begin, end, [&](std::size_t i) {
-                inflateRows(pngs[i], rows, imageData, inflater);
-            });
-            time[Scale] +=
-                once(begin, end, [&](std::size_t i) { scaled[i] = scalePicture(images[i], size); });
-            time[Encode] +=
-                once(begin, end, [&](std::size_t i) { encodePng(scaled[i], written[i]); });
-            time[Write] += once(begin, end, [&](std::size_t i) {
-                writeBytes(out / "floor" / files[i].filename(), written[i]);
-            });
-            time[Whole] += once(begin, end, [&](std::size_t i) {
-                const Bytes bytes = readBytes(files[i]);
-                writeBytes(out / "whole" / files[i].filename(),
-                           convertPicture(bytes, {size, true}).bytes);
-            });
-        }
-        time[Floor] = time[Read] + time[Inflate] + time[Scale] + time[Encode] + time[Write];
-        emptyOut();
-        time[Command] = command ? commandSeconds(command) : 0;
-        if (time[Command] < 0) {
-            std::fprintf(stderr, "%s failed\n", command[0]);
-            return 1;
-        }
-    }
-    libdeflate_free_decompressor(inflater);
-    std::array<double, Stages> best;
-    best.fill(1e300);
-    std::vector<double> wholeRatios;
-    std::vector<double> commandRatios;
-    for (const std::array<double, Stages>& time : times) {
-        for (int stage = 0; stage < Stages; ++stage) {
-            best[stage] = std::min(best[stage], time[stage]);
-        }
-        wholeRatios.push_back(time[Whole] / time[Floor]);
-        commandRatios.push_back(time[Command] / time[Floor]);
-    }
-    best[Floor] = best[Read] + best[Inflate] + best[Scale] + best[Encode] + best[Write];
-
-    // The PNG writer's trade-off: every scaled picture's rows (unfiltered,
-    // as chat-sized pictures are written) at each libdeflate level.
-    std::printf("libdeflate level: CPU seconds, KiB of image data\n");
+// The sizes of a list such as "32,64,128", in its order and each once; empty
+// when an entry is no size that convertPicture() accepts.
+std::vector<int> parseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || (next != end && *next != ',') || size < minPictureSize ||
+            size > maxPictureSize) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (next == end) {
+            return sizes;
+        }
+        at = next;
+    }
+}
+
+// "32" or "32, 64, 128".
+std::string listed(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const int size : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return text;
+}
+
+// Whether converting the PNG to all `sizes` at once gives what a call for
+// each size gives, byte for byte.
+bool togetherAsApart(const Bytes& png, const std::vector<int>& sizes)
+{
+    const std::vector<ConvertedPicture> together = convertPicture(png, sizes, {0, true});
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        // A failure is a single result that stands for every size.
+        const ConvertedPicture& shared = together[std::min(s, together.size() - 1)];
+        const ConvertedPicture apart = convertPicture(png, {sizes[s], true});
+        if (shared.failure != apart.failure || shared.bytes != apart.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PNG writer's trade-off: the rows of every picture in `scaled`
+// (unfiltered, as chat-sized pictures are written) at each libdeflate level.
+void printLevels(const std::vector<RgbaImage>& scaled, int rounds)
+{
     for (int level = 1; level <= 9; ++level) {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
         std::size_t total = 0;
         Bytes raw;
         Bytes packed;
-        const double seconds = fastest(rounds, count, [&](std::size_t i) {
+        const double seconds = fastest(rounds, scaled.size(), [&](std::size_t i) {
             const RgbaImage& image = scaled[i];
             const std::size_t stride = std::size_t(image.width) * 4;
             raw.clear();
@@ -283,19 +246,193 @@
         libdeflate_free_compressor(compressor);
         std::printf("  %2d: %.3f s %8.1f KiB\n", level, seconds, total / 1024.0 / rounds);
     }
-
-    std::printf("%zu pictures to %d px, CPU seconds, fastest of %d rounds\n", count, size, rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s IN OUT [SIZES [ROUNDS [COMMAND...]]]\n", argv[0]);
+        return 2;
+    }
+    const fs::path out = argv[2];
+    const std::vector<int> sizes = parseSizes(argc > 3 ? argv[3] : "32");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "SIZES must be sizes from %d to %d separated by commas, not \"%s\"\n",
+                     minPictureSize, maxPictureSize, argv[3]);
+        return 2;
+    }
+    const bool several = sizes.size() > 1;
+    const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
+    char** const command = argc > 5 ? argv + 5 : nullptr;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(argv[1])) {
+        if (entry.path().extension() == ".png") {
+            files.push_back(entry.path());
+        }
+    }
+    const std::size_t count = files.size();
+    std::vector<Bytes> pngs(count);
+    std::vector<RgbaImage> images(count);
+    // By size, then by picture.
+    std::vector<std::vector<RgbaImage>> scaled(sizes.size(), std::vector<RgbaImage>(count));
+    std::vector<std::vector<Bytes>> written(sizes.size(), std::vector<Bytes>(count));
+    Bytes rows;
+    Bytes imageData;
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pngs[i] = readBytes(files[i]);
+    }
+
+    const double stbDecoding =
+        fastest(rounds, count, [&](std::size_t i) { stbPixels(pngs[i], images[i]); });
+    const double decoding =
+        fastest(rounds, count, [&](std::size_t i) { decodePicture(pngs[i], scaled[0][i]); });
+    std::size_t unlikeApart = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        differing += scaled[0][i].pixels != images[i].pixels;
+        unlikeApart += several && !togetherAsApart(pngs[i], sizes);
+    }
+    PictureHeader header;
+    const double headers =
+        fastest(rounds, count, [&](std::size_t i) { readPictureHeader(pngs[i], header); });
+
+    // Several sizes of a picture share its file name, so each has a folder.
+    const auto folder = [&](const char* kind, std::size_t s) {
+        return several ? out / kind / std::to_string(sizes[s]) : out / kind;
+    };
+    // Files are written new into empty folders each round: replacing files
+    // still being written back to disk waits for the disk.
+    const auto emptyOut = [&] {
+        fs::remove_all(out);
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            fs::create_directories(folder("floor", s));
+            fs::create_directories(folder("whole", s));
+            if (several) {
+                fs::create_directories(folder("apart", s));
+            }
+        }
+    };
+    // One picture read once, converted to all sizes by one call, and written.
+    const auto convertTogether = [&](std::size_t i) {
+        const Bytes bytes = readBytes(files[i]);
+        const std::vector<ConvertedPicture> results = convertPicture(bytes, sizes, {0, true});
+        for (std::size_t s = 0; s < results.size(); ++s) {
+            writeBytes(folder("whole", s) / files[i].filename(), results[s].bytes);
+        }
+    };
+    // One picture read once, converted by a call for each size, and written.
+    const auto convertApart = [&](std::size_t i, const char* kind) {
+        const Bytes bytes = readBytes(files[i]);
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            writeBytes(folder(kind, s) / files[i].filename(),
+                       convertPicture(bytes, {sizes[s], true}).bytes);
+        }
+    };
+    enum Stage { Read, Inflate, Scale, Encode, Write, Floor, Whole, Apart, Command, Stages };
+    std::vector<std::array<double, Stages>> times(rounds);
+    // The fastest Scale, Encode and Write of each size by itself.
+    std::vector<std::array<double, Stages>> sizeBest(sizes.size());
+    for (std::array<double, Stages>& sizeTime : sizeBest) {
+        sizeTime.fill(1e300);
+    }
+    for (std::array<double, Stages>& time : times) {
+        time.fill(0);
+        std::vector<std::array<double, Stages>> sizeTimes(sizes.size(), time);
+        emptyOut();
+        for (std::size_t begin = 0; begin < count; begin += Batch) {
+            const std::size_t end = std::min(count, begin + Batch);
+            time[Read] += once(begin, end, [&](std::size_t i) { pngs[i] = readBytes(files[i]); });
+            time[Inflate] += once(begin, end, [&](std::size_t i) {
+                inflateRows(pngs[i], rows, imageData, inflater);
+            });
+            for (std::size_t s = 0; s < sizes.size(); ++s) {
+                sizeTimes[s][Scale] += once(begin, end, [&](std::size_t i) {
+                    scaled[s][i] = scalePicture(images[i], sizes[s]);
+                });
+                sizeTimes[s][Encode] += once(
+                    begin, end, [&](std::size_t i) { encodePng(scaled[s][i], written[s][i]); });
+                sizeTimes[s][Write] += once(begin, end, [&](std::size_t i) {
+                    writeBytes(folder("floor", s) / files[i].filename(), written[s][i]);
+                });
+            }
+            time[Whole] += once(begin, end, [&](std::size_t i) {
+                if (several) {
+                    convertTogether(i);
+                } else {
+                    convertApart(i, "whole");
+                }
+            });
+            if (several) {
+                time[Apart] += once(begin, end, [&](std::size_t i) { convertApart(i, "apart"); });
+            }
+        }
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            for (const Stage stage : {Scale, Encode, Write}) {
+                time[stage] += sizeTimes[s][stage];
+                sizeBest[s][stage] = std::min(sizeBest[s][stage], sizeTimes[s][stage]);
+            }
+        }
+        time[Floor] = time[Read] + time[Inflate] + time[Scale] + time[Encode] + time[Write];
+        emptyOut();
+        time[Command] = command ? commandSeconds(command) : 0;
+        if (time[Command] < 0) {
+            std::fprintf(stderr, "%s failed\n", command[0]);
+            return 1;
+        }
+    }
+    libdeflate_free_decompressor(inflater);
+    std::array<double, Stages> best;
+    best.fill(1e300);
+    std::vector<double> wholeRatios;
+    std::vector<double> apartRatios;
+    std::vector<double> commandRatios;
+    for (const std::array<double, Stages>& time : times) {
+        for (int stage = 0; stage < Stages; ++stage) {
+            best[stage] = std::min(best[stage], time[stage]);
+        }
+        wholeRatios.push_back(time[Whole] / time[Floor]);
+        apartRatios.push_back(time[Apart] / time[Whole]);
+        commandRatios.push_back(time[Command] / time[Floor]);
+    }
+    best[Floor] = best[Read] + best[Inflate] + best[Scale] + best[Encode] + best[Write];
+
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (several) {
+            std::printf("libdeflate level at %d px: CPU seconds, KiB of image data\n", sizes[s]);
+        } else {
+            std::printf("libdeflate level: CPU seconds, KiB of image data\n");
+        }
+        printLevels(scaled[s], rounds);
+    }
+
+    std::printf("%zu pictures to %s px, CPU seconds, fastest of %d rounds\n", count,
+                listed(sizes).c_str(), rounds);
     std::printf("  read %.3f  inflate (libdeflate) %.3f  scale %.3f  encode %.3f  write %.3f\n",
                 best[Read], best[Inflate], best[Scale], best[Encode], best[Write]);
+    if (several) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            std::printf("    %3d px: scale %.3f  encode %.3f  write %.3f\n", sizes[s],
+                        sizeBest[s][Scale], sizeBest[s][Encode], sizeBest[s][Write]);
+        }
+    }
     std::printf(
         "  decode: stb_image alone %.3f, libdeflate + stb_image %.3f (header %.3f); "
         "%zu differ\n",
         stbDecoding, decoding, headers, differing);
     std::printf("  floor %.3f, whole conversion %.3f: %.2fx the floor; paired rounds %.2fx\n",
                 best[Floor], best[Whole], best[Whole] / best[Floor], median(wholeRatios));
+    if (several) {
+        std::printf(
+            "  a call for each size %.3f: %.2fx the whole conversion; paired rounds %.2fx; "
+            "%zu differ\n",
+            best[Apart], best[Apart] / best[Whole], median(apartRatios), unlikeApart);
+    }
     if (command) {
         std::printf("  %s %.3f: %.2fx the floor; paired rounds %.2fx\n", command[0], best[Command],
                     best[Command] / best[Floor], median(commandRatios));
     }
-    return differing == 0 ? 0 : 1;
-}
+    return differing == 0 && unlikeApart == 0 ? 0 : 1;
+}
